The material and texture tests leave gaps where the engine could break unnoticed. A refused material file is checked for the file name in its error, but an error pointing at the wrong line still passes. A refused pixel change is checked by its version alone. Please have the tests pin the reported line, a loadable texture key, the shader and blend names, the defaults, colour names, material copies, own copies after a swap or a later shared change, failed loads through the library, and texture size, row order and out-of-range reads. Existing checks must stay.

The clearest weakness is in the check on refused materials. It searches the first error for the prefix "materials/bad.json:" at position 0 and then looks for a fragment of the message. The line number that should follow the colon is not compared with anything. The engine's data errors have the form "file:line: message", and that number is what someone editing a data file relies on.

Take a text of four lines whose third line is "blend": 3. With the present check, an error starting "materials/bad.json:1: expected one of" passes, although it sends the reader to the wrong line. With the new check, the message has to start with "materials/bad.json:3:", so that error fails and one naming line 3 passes.

I add the line to BadMaterial as a third member with a default of 1. The neighbouring cases in the list are texts of a single line, so they stay as they are and gain the stricter check as well. The alternative is to write the full prefix into each case, but that repeats the file name everywhere and hides the one number that varies. The closing colon belongs to the expected prefix, so that line 3 is not confused with line 30.

Cases on line 1 alone would still accept code that always reports 1, so I add three texts that span several lines. They cover a bad value on line 3, an unknown key on line 2 and a wrong type on line 3 inside the nested floats object. In each one the key and its value share a line, so the test does not depend on which of the two the reader reports. That the reader counts lines from 1 is my inference from how such errors normally read, and the first run should confirm it.

Next come the keys themselves. The refusal list has a texture that cannot load, but a texture key that works deserves a test too. It needs a real picture, so the new test runs an Engine over the game's assets and reads textures/soft_dot.png, expecting a width of 32. That makes three tests that use those assets, so the count in the comment at the top has to change from two to three.

The shader and blend keys take a fixed set of names: lit, unlit and particle for the shader, and opaque, transparent and additive for the blend. A swapped pair in that mapping would draw wrongly without any error. I loop over small tables of name and value and pass the name as the failure text, so a failing row identifies itself. I keep this separate from the parameterised refusal test, because these inputs are expected to succeed and need no error fragment.

Defaults matter because an empty object is a valid material. I check it against the defaults Material declares: Lit, Opaque, white, no texture, curved and fogged, and not double sided. If one of these flipped, every data file that leaves out the key would change its look. I also add HasProperty checks beside the existing read of "Missing". The comment there says that HasProperty is what tells a missing value from a stored zero, so the test should show it answering true for "Glow" and false for "Missing".

Clone gets a test of its own. It starts from a material whose shader, blend mode, flags and colour all differ from the defaults, because a clone that dropped a setting would otherwise look correct by accident. After comparing the values, the test changes the clone's colour, blend mode and two floats and confirms that the original keeps its own. CurveY is one of the two floats on purpose: it has a quick accessor besides its named value, so it could be mishandled separately from "Glow".

I compare the clone's colour with the original's and not with a literal. The exact float that a hex byte becomes is a matter for the parser, while the question here is only whether the copy matches. The texture is compared by pointer, since Texture cannot be copied and the two materials should refer to the same one.

The main colour answers to both "_Color" and "color", and other names are not stored. The new test writes through one name, reads through the other, and then writes "_Emission" to confirm that the main colour does not move. I do not assert what reading an unknown colour name returns, because that result is not specified.

For renderers, the present test shows that one renderer's copy leaves the other drawing with the shared material. I add hasOwnMaterial for both, which states the same fact directly. The opposite direction is also worth checking: a shared material that changes after the copy is made. With CurveY at 2 when the copy is taken and 5 afterwards, the copy must still read 2. At present the test stops once the renderer reads 2 from the shared material, so a copy that kept following it would go unnoticed.

The swap test currently ends when sharedMaterial() returns blue. A renderer could pass that and still hand out a stale red copy on the next call of material(). Asking for the copy again, and expecting blue's colour in an object that is not blue itself, closes that gap. In the same fixture I also load a missing file and a malformed one through AssetLibrary. Both must give null with an error text. I check only that the text is non-empty, since the wording belongs to the loader.

On the texture side, a refused SetPixels is judged only by the unchanged version. An implementation that stored the 2 by 2 size before noticing the short buffer would pass today. I therefore also check that the size is still 2 by 1 and that the pixel in column 1 still reads 00FF0080. After the accepted change, the width must be 1 and the bytes 1, 2, 3, 4 must read as 01020304.

The remaining texture checks concern edges. A side of exactly kMaxSize is accepted, and kMaxSize + 1 is refused for height as well as for width. Reads at -1 or one past either side give 0, and a byte count that is too short gives null. A picture one pixel wide and two high fixes the row order, because the first four bytes must appear at y 0. No engine behaviour changes with any of this: the work only makes the tests ask for what the engine already promises.

@@ -20,8 +20,8 @@
 // copy a material. Reading gives either a finished object or null with an error text. Materials
 // loaded through the library are shared by path, and a mesh renderer draws with the shared one
 // until material() is called, which gives it a copy of its own. The renderer tests write small
-// files to a temporary folder, while two tests read the game's own assets through an Engine rooted
-// there.
+// files to a temporary folder, while three tests read the game's own assets through an Engine
+// rooted there.
 TEST(Material, ReadsEveryKey) {
     std::vector<std::string> errors;
     auto material = Material::Parse(R"(// a comment
@@ -43,6 +43,51 @@
     // A missing property reads as zero without an error, so a caller who must tell it from a
     // stored zero needs HasProperty.
     EXPECT_EQ(material->GetFloat("Missing"), 0.0f);
+    EXPECT_TRUE(material->HasProperty("Glow"));
+    EXPECT_FALSE(material->HasProperty("Missing"));
+}
+
+// The text above names no texture, because the path must lead to a picture that really loads.
+TEST(Material, ReadsTheTextureKey) {
+    Engine engine(EngineOptions{.assetRoot = BRAKMOOR_TEST_ASSETS});
+    std::vector<std::string> errors;
+    auto material = Material::Parse(R"({"texture": "textures/soft_dot.png"})", "materials/t.json", errors);
+    ASSERT_NE(material, nullptr) << (errors.empty() ? "" : errors.front());
+    ASSERT_NE(material->mainTexture(), nullptr);
+    EXPECT_EQ(material->mainTexture()->width(), 32);
+}
+
+TEST(Material, ReadsEveryShaderAndBlendName) {
+    const std::pair<const char*, MaterialShader> shaders[] = {
+        {"lit", MaterialShader::Lit}, {"unlit", MaterialShader::Unlit}, {"particle", MaterialShader::Particle}};
+    for (const auto& [name, shader] : shaders) {
+        std::vector<std::string> errors;
+        auto material = Material::Parse(std::string(R"({"shader": ")") + name + R"("})", "materials/s.json", errors);
+        ASSERT_NE(material, nullptr) << name;
+        EXPECT_EQ(material->shader(), shader) << name;
+    }
+    const std::pair<const char*, BlendMode> blends[] = {
+        {"opaque", BlendMode::Opaque}, {"transparent", BlendMode::Transparent}, {"additive", BlendMode::Additive}};
+    for (const auto& [name, blend] : blends) {
+        std::vector<std::string> errors;
+        auto material = Material::Parse(std::string(R"({"blend": ")") + name + R"("})", "materials/b.json", errors);
+        ASSERT_NE(material, nullptr) << name;
+        EXPECT_EQ(material->blendMode(), blend) << name;
+    }
+}
+
+// Data files leave out what they do not change, so a new default would alter how they look.
+TEST(Material, KeysLeftOutKeepTheirDefaults) {
+    std::vector<std::string> errors;
+    auto material = Material::Parse("{}", "materials/empty.json", errors);
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->shader(), MaterialShader::Lit);
+    EXPECT_EQ(material->blendMode(), BlendMode::Opaque);
+    EXPECT_EQ(material->color(), Color::White());
+    EXPECT_EQ(material->mainTexture(), nullptr);
+    EXPECT_TRUE(material->curved());
+    EXPECT_TRUE(material->fog());
+    EXPECT_FALSE(material->doubleSided());
 }
 
 TEST(Material, CurvePropertiesExistOnEveryLoadedMaterial) {
@@ -59,11 +104,56 @@
     EXPECT_EQ(material->GetFloat("CurveX"), -1.5f);
 }
 
+TEST(Material, CloneKeepsTheValuesAndStandsApart) {
+    std::vector<std::string> errors;
+    // Every setting differs from its default, so one that the clone forgot would show.
+    auto original = Material::Parse(R"({"shader": "particle", "color": "#00ff00", "blend": "transparent",
+         "curved": false, "fog": false, "doubleSided": true, "floats": {"Glow": 2.5, "CurveY": 3}})",
+                                    "materials/c.json", errors);
+    ASSERT_NE(original, nullptr) << (errors.empty() ? "" : errors.front());
+    original->SetMainTexture(Texture::Solid(1, 1, 255, 255, 255, 255));
+    const Color before = original->color();
+    auto clone = original->Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, original);
+    EXPECT_EQ(clone->shader(), MaterialShader::Particle);
+    EXPECT_EQ(clone->blendMode(), BlendMode::Transparent);
+    EXPECT_EQ(clone->color(), before);
+    EXPECT_EQ(clone->mainTexture(), original->mainTexture()) << "the picture itself is shared";
+    EXPECT_FALSE(clone->curved());
+    EXPECT_FALSE(clone->fog());
+    EXPECT_TRUE(clone->doubleSided());
+    EXPECT_EQ(clone->GetFloat("Glow"), 2.5f);
+    EXPECT_EQ(clone->curveY(), 3.0f);
+    clone->SetColor(Color::Black());
+    clone->SetBlendMode(BlendMode::Opaque);
+    clone->SetFloat("Glow", 7.0f);
+    clone->SetFloat("CurveY", -4.0f);
+    EXPECT_EQ(original->color(), before);
+    EXPECT_EQ(original->blendMode(), BlendMode::Transparent);
+    EXPECT_EQ(original->GetFloat("Glow"), 2.5f);
+    EXPECT_EQ(original->curveY(), 3.0f);
+}
+
+TEST(Material, MainColourAnswersToBothNames) {
+    const Color green(0, 1, 0);
+    const Color blue(0, 0, 1);
+    Material material;
+    material.SetColor("_Color", green);
+    EXPECT_EQ(material.color(), green);
+    EXPECT_EQ(material.GetColor("color"), green);
+    material.SetColor("color", blue);
+    EXPECT_EQ(material.GetColor("_Color"), blue);
+    material.SetColor("_Emission", green);
+    EXPECT_EQ(material.color(), blue) << "another name does not reach the main colour";
+}
+
 // The expected text is a fragment looked for in the first error only, so rewording a message can
 // break a case here.
 struct BadMaterial {
     const char* text;
     const char* expected;
+    int line = 1;  // where the bad value stands, counted from 1
 };
 class BadMaterialFile : public ::testing::TestWithParam<BadMaterial> {};
 
@@ -72,8 +162,9 @@
     EXPECT_EQ(Material::Parse(GetParam().text, "materials/bad.json", errors), nullptr);
     ASSERT_FALSE(errors.empty());
     // Searching backwards from position 0 can match only at the very start, so this asks whether
-    // the message begins with the file name.
-    EXPECT_EQ(errors.front().rfind("materials/bad.json:", 0), 0u) << errors.front();
+    // the message begins with the file name and the line of the bad value.
+    const std::string place = "materials/bad.json:" + std::to_string(GetParam().line) + ":";
+    EXPECT_EQ(errors.front().rfind(place, 0), 0u) << errors.front();
     EXPECT_NE(errors.front().find(GetParam().expected), std::string::npos) << errors.front();
 }
 
@@ -87,7 +178,10 @@
                                            BadMaterial{R"({"floats": {"Glow": "high"}})", "number"},
                                            BadMaterial{R"({"texture": "textures/none.png"})", "cannot load"},
                                            BadMaterial{R"({"floats": {"CurveY": 1e400}})", "finite"},
-                                           BadMaterial{"[]", "object"}));
+                                           BadMaterial{"[]", "object"},
+                                           BadMaterial{"{\n\"shader\": \"lit\",\n\"blend\": 3\n}", "expected one of", 3},
+                                           BadMaterial{"{\n\"colour\": \"#ffffff\"\n}", "unknown material key", 2},
+                                           BadMaterial{"{\n\"floats\": {\n\"Glow\": \"high\"\n}\n}", "number", 3}));
 
 class RendererMaterial : public ::testing::Test {
 protected:
@@ -132,6 +226,8 @@
     EXPECT_EQ(a->material()->color().a, -0.08f);
     EXPECT_EQ(shared->color().a, 1.0f) << "the shared material is untouched";
     EXPECT_EQ(b->sharedMaterial(), shared.get());
+    EXPECT_TRUE(a->hasOwnMaterial());
+    EXPECT_FALSE(b->hasOwnMaterial()) << "a copy for one renderer makes none for another";
 }
 
 TEST_F(RendererMaterial, SharedPropertiesReachEveryRendererUsingThem) {
@@ -143,6 +239,20 @@
     MeshRenderer* renderer = GameObject::Create("A")->AddComponent<MeshRenderer>();
     renderer->SetSharedMaterial(shared);
     EXPECT_EQ(renderer->sharedMaterial()->curveY(), 2.0f);
+    // An own copy starts from the values of that moment and does not follow the shared material.
+    Material* own = renderer->material();
+    EXPECT_EQ(own->curveY(), 2.0f);
+    shared->SetFloat("CurveY", 5.0f);
+    EXPECT_EQ(own->curveY(), 2.0f);
+}
+
+TEST_F(RendererMaterial, LoadReportsAMissingOrBadFile) {
+    data.Write("materials/bad.json", R"({"shader": "toon"})");
+    for (const char* path : {"materials/none.json", "materials/bad.json"}) {
+        std::string error;
+        EXPECT_EQ(AssetLibrary::Load<Material>(path, error), nullptr) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
 }
 
 TEST_F(RendererMaterial, ParticleRendererMaterialCanBeSwapped) {
@@ -156,6 +266,10 @@
     renderer->material();
     renderer->SetMaterial(blue);
     EXPECT_EQ(renderer->sharedMaterial(), blue.get()) << "a swap replaces an own copy too";
+    // The next own copy is made from the new material and not kept from before the swap.
+    Material* own = renderer->material();
+    EXPECT_NE(own, blue.get());
+    EXPECT_EQ(own->color(), blue->color());
 }
 
 // Every material and mesh file the game ships loads.
@@ -194,10 +308,30 @@
     // version alone, since the version marks real changes of the pixels.
     EXPECT_FALSE(texture->SetPixels(2, 2, one)) << "byte count does not match";
     EXPECT_EQ(texture->version(), version);
+    EXPECT_EQ(texture->width(), 2);
+    EXPECT_EQ(texture->height(), 1);
+    EXPECT_EQ(texture->PixelAt(1, 0), 0x00FF0080u) << "the old pixels are still there";
     EXPECT_TRUE(texture->SetPixels(1, 1, one));
     EXPECT_GT(texture->version(), version);
+    EXPECT_EQ(texture->width(), 1);
+    EXPECT_EQ(texture->PixelAt(0, 0), 0x01020304u);
     EXPECT_EQ(Texture::FromPixels(0, 1, {}), nullptr);
+    EXPECT_EQ(Texture::FromPixels(2, 1, one), nullptr) << "byte count does not match";
     EXPECT_EQ(Texture::Solid(Texture::kMaxSize + 1, 1, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(Texture::Solid(1, Texture::kMaxSize + 1, 0, 0, 0, 0), nullptr);
+    EXPECT_NE(Texture::Solid(Texture::kMaxSize, 1, 0, 0, 0, 0), nullptr) << "the limit itself is allowed";
+}
+
+TEST(Texture, RowsRunFromTheTopAndOutsideReadsAsZero) {
+    const uint8_t rows[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    auto texture = Texture::FromPixels(1, 2, rows);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->PixelAt(0, 0), 0x01020304u) << "the first row is the top";
+    EXPECT_EQ(texture->PixelAt(0, 1), 0x05060708u);
+    EXPECT_EQ(texture->PixelAt(-1, 0), 0u);
+    EXPECT_EQ(texture->PixelAt(0, -1), 0u);
+    EXPECT_EQ(texture->PixelAt(1, 0), 0u);
+    EXPECT_EQ(texture->PixelAt(0, 2), 0u);
 }
 
 TEST(Texture, DecodeRefusesWhatIsNotAPicture) {
